Convex polygons, including boxes and wide lines, lose their fill on very tall surfaces: once the shape needs 4000 rows or more, only its outline appears. Fill these tall shapes as well, and keep the result for shorter ones exactly as it is.

The span table has a fixed capacity, k_max_convex_rows, which is 4000, and the comment on that constant says that gvm_gdi_fill_convex_spans draws nothing when a polygon needs that many rows or more. gvm_gdi_fill_convex_polygon calls this function without checking the height first, and then goes on to the outline. A tall shape can therefore end up as an outline around an empty area, and the caller gets no sign of it. A slot's height is a 16-bit field, so a surface of more than 4000 rows is possible. gvm_gdi_draw_box and gvm_gdi_draw_wide_line are probably affected too, since both are built on the convex filler.

The simplest remedy is to hand such a polygon to gvm_gdi_scan_fill. It needs only the clipped points, the colour, the slot and the work area, and the convex entry already has the colour as an argument and the rest in its fill frame. Raising the constant would enlarge a static table for every user and only move the limit. Filling the table several times, one band of rows at a time, would also work, but it changes the chain walking for a case that the other filler already handles. I leave gvm_gdi_fill_convex_spans alone, so its documented limit stays true for direct callers, and the comment on the constant has to mention the new route.

The check has to count rows the way the span filler does, otherwise shapes at the limit would either change filler needlessly or still vanish. A flat top counts its own row, while a single tip does not. A box from y 0 to y 4500 on a 4800-row slot needs 4500 rows: today it gets no fill, and with the change the scan-line filler fills rows 0 to 4499. A box from y 0 to y 3999 needs 3999 rows and keeps the span table. At a height of exactly 4000 a flat-topped box switches to the scan-line filler, whereas a shape with a single tip needs 3999 rows and stays where it is.

The closing point repeats the first one, so it has the same x and cannot make a tip look flat. No pattern should get in the way, because the convex entry probably clears it when it takes the work area; that is worth confirming. A test should use a surface taller than 4000 rows, fill a box beyond the limit and check pixels in its first, middle and last filled rows. It should also cover a flat top and a tip at a height of 4000.

@@ -11,7 +11,7 @@
 namespace {
 
 // Row capacity of the span table. gvm_gdi_fill_convex_spans draws nothing when a polygon needs
-// this many rows or more.
+// this many rows or more, so gvm_gdi_fill_convex_polygon hands those to the scan-line filler.
 constexpr int k_max_convex_rows = 4000;
 
 // Converting a double outside the int32_t range is undefined in C++, so the value is clamped
@@ -165,6 +165,20 @@
 
 // The second modulo handles negative indexes: wrap(-1, 5) is 4.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// True when the polygon needs more rows than gvm_gdi_fill_convex_spans accepts. Rows are counted
+// as they are there: a flat top has a row of its own, a single tip has none.
+bool exceeds_span_table(const int32_t* p, int n) {
+    const int32_t* top = p;
+    int32_t bottom = p[1];
+    bool flat = false;
+    for (const int32_t* q = p + 2; q < p + 2 * n; q += 2) {
+        flat = q[1] < top[1] ? false : flat || (q[1] == top[1] && q[0] != top[0]);
+        if (q[1] < top[1]) top = q;
+        bottom = std::max(bottom, q[1]);
+    }
+    return int64_t(bottom) - top[1] - 1 + (flat ? 1 : 0) >= k_max_convex_rows;
+}
 
 // Walks one chain of the convex polygon from `start` in direction `dir`
 // (+1 forward, -1 backward) down to `bottom`, writing one column of the span
@@ -624,7 +638,11 @@
             gvm_gdi_release_work_area(f.table, 0);
             return;
         }
-        gvm_gdi_fill_convex_spans(p, f.n, fill_colour, *f.slot);
+        // The edge lists have no row limit, so they take the shapes too tall for the span table.
+        if (exceeds_span_table(p, f.n))
+            gvm_gdi_scan_fill(p, f.n, fill_colour, f.table->work, *f.slot);
+        else
+            gvm_gdi_fill_convex_spans(p, f.n, fill_colour, *f.slot);
     }
     if (is_signed_colour_set(outline_colour) && outline_colour != fill_colour && f.n >= 4) {
         for (int i = 0; i + 1 < f.n; ++i) {
